The slide thumbnail tests never put a photo that its camera stored turned or mirrored through the shared cache. The cache is meant to hold upright pictures that other programs also read, so a sideways entry would show wrongly everywhere. Please cover photos of every EXIF orientation, 1 to 8: the slide, the thumbnail written for it, and a later slide made from that thumbnail must all stand upright. A photo whose tag alone changes must get a fresh thumbnail. With upright display off, a tagged photo must appear as stored, leaving its thumbnail untouched.

The shared cache has one rule about orientation: its entries are upright, and a slide shown as stored must leave them alone. The case `uprightOffLeavesTheCacheAlone` relies on that rule, but the thumbnail it stores is a plain green image of 256 x 192. A green picture looks the same turned by any angle or mirrored, so the final `isMostly` checks say which picture a slide came from and nothing about which way it stands.

`thumbnailSpareTheDecode` has the same limit from another side. Its photo is `photoPicture` passed through `jpegOf`, so it carries no orientation tag at all. It shows that a slide can come from the thumbnail when the file itself no longer decodes, but an untagged photo gives the program nothing to turn. A thumbnail written sideways for a tagged photo would pass every check there.

This matters because the turn of the thumbnail is work of its own. `SlideThumbnails::store` takes a function that makes the thumbnail away from the slide's thread, and scaling and turning are the costs it is meant to move there. So the slide and its thumbnail probably reach the upright position by separate steps, and a correct first slide does not prove a correct entry. A wrong entry would also be seen by other programs that use the cache.

The picture for these tests has to reveal every wrong turn and mirror. Two coloured halves are not enough: red on the left and blue on the right look the same after a top-to-bottom mirror, so orientation 4 would pass even if it were ignored. `BrowserFixture::quadrants` gives red, green over blue, yellow, and `quadrantCorners` reads the four corners as a string. An upright picture gives "rgby", and each of the other seven orientations gives a different string.

I build the photo with `storedForOrientation`, `jpegOf` and `withExif`, which are the existing tools for laying pixels as a camera stores them and for adding the tag. The helper `quadrantsPhoto` takes the orientation the pixels are laid for and the tag separately. Most calls pass the same number twice, but a photo whose tag alone is changed needs the two to differ.

The upright size is 2400 x 1800. One eighth of that is 300 x 225, which is larger than the 256 x 192 of a "large" thumbnail, so an entry is written. For orientations 5 to 8 the stored picture is 1800 x 2400. If such an entry were written without the turn it would be 192 x 256, so I check the entry's size as well as its corners.

Orientation 6 makes a good worked example. Its stored first row is the upright picture's right side, so the stored corners read "gyrb". A correct slide is 200 x 150 with corners "rgby", and a correct entry is 256 x 192 with the same corners. An entry left as stored would fail on both counts. In the present green case, a 256 x 192 thumbnail turned by 180 degrees would still satisfy `isMostly`.

The later slide must really come from the entry, otherwise the test would only repeat the decode. `thumbnailSpareTheDecode` already has a way to ensure this: it overwrites the file with undecodable data while keeping its size and modification time. I move those steps into `damageInPlace` and use it in both cases. The existing case keeps its checks, and the damaged bytes it writes are the same, because the size of the file equals `good.size()`.

The turned case also asserts that `decoded` gives a null image after the damage. That guards the premise: if the file could still be decoded, an upright second slide would say nothing about the thumbnail. With the decode ruled out, "rgby" on the second slide means that the entry was used and that it was not turned a second time by the photo's tag.

I run all eight orientations as data rows instead of choosing one turn and one mirror. Orientation 1 is the plain tagged photo, 3 turns by 180 degrees, 2 and 4 mirror, and 5 to 8 exchange width and height. Mistakes in this area usually swap neighbouring values, such as 6 with 8 or 5 with 7. A row named after its orientation tells directly which value went wrong.

Changing only the tag deserves its own case. Some programs turn a photo by rewriting the Orientation entry and leave the pixels alone. The entry is a SHORT in these fixtures, so the file keeps its exact size, and only the modification time tells that the thumbnail is out of date. I lay the pixels for orientation 6, tag them 6 first and then 8, and move the time on by five seconds.

Tag 8 turns the stored pixels the opposite way from tag 6, so the picture ends up 180 degrees from where it was. The corners go from "rgby" to "ybgr" while the entry stays 256 x 192. I prefer this to retagging with 1, since a change of shape could be noticed for other reasons. Here neither the shape nor the file size differs, which I assert for the file size. The new entry must also carry the new `Thumb::MTime`.

For the setting that shows photos as stored, I extend `uprightOffLeavesTheCacheAlone`, since it already states that rule. A second file tagged 6 first gets its upright entry from an ordinary reading. Read with `upright` false, its slide must be taller than wide and read "gyrb". I leave its exact width alone, because 1800 x 2400 fitted to a height of 150 gives 112.5 and the rounding is no concern of this test. The entry must then equal its earlier image.

Only the tests change, so no user of the program sees a difference. Every corner is read 10 pixels in, well away from the quadrant borders, where JPEG chroma and smooth scaling mix the colours; `quadrantOf` picks the nearest of four colours, so small losses of quality do not matter. The cost is encoding a few flat 2400 x 1800 pictures, which is modest beside what the cases then pin down about every orientation.

@@ -114,6 +114,30 @@
     bytes.append(size - bytes.size(), '\0');
     return bytes;
 }
+
+// Makes a file undecodable, its time and size kept: only a thumbnail made
+// of it before can still give its picture.
+void damageInPlace(const QString &path)
+{
+    const QDateTime time = modified(path);
+    const qsizetype size = QFileInfo(path).size();
+    write(path, paddedTo(BrowserFixture::undecodableJpeg().left(size), size));
+    setModified(path, time);
+}
+
+// The corners of a photo of quadrants that stands upright.
+const QString kUprightCorners = QStringLiteral("rgby");
+
+// A photo of quadrants, 2400 x 1800 upright, its pixels laid as a camera
+// stores them for the orientation `storedFor` and its tag saying `tag`.
+// Any wrong turn or mirror shows in its corners.
+QByteArray quadrantsPhoto(int storedFor, int tag)
+{
+    ExifFields fields;
+    fields.orientation = tag;
+    const QImage upright = BrowserFixture::quadrants(QSize(2400, 1800));
+    return withExif(jpegOf(storedForOrientation(upright, storedFor)), fields);
+}
 } // namespace
 
 class TstSlideThumbnails : public QObject {
@@ -123,7 +147,10 @@
     void cleanup();
     void thumbnailLooksAsTheDecode();
     void thumbnailSpareTheDecode();
+    void turnedPhotoThumbnail_data();
+    void turnedPhotoThumbnail();
     void staleThumbnailIgnoredAndRewritten();
+    void retaggedPhotoGetsANewThumbnail();
     void hostileEntryIgnored_data();
     void hostileEntryIgnored();
     void smallDecodeWritesNothing();
@@ -203,9 +230,7 @@
     const QByteArray good = jpegOf(photoPicture(QSize(2400, 1800), QColor(200, 60, 40)));
     write(photo(), good);
     QCOMPARE(read(photo()).outcome, Outcome::Ready);
-    const QDateTime time = modified(photo());
-    write(photo(), paddedTo(BrowserFixture::undecodableJpeg().left(good.size()), good.size()));
-    setModified(photo(), time);
+    damageInPlace(photo());
     QCOMPARE(decoded(photo()).isNull(), true);
     const SlidePicture slide = read(photo());
     QCOMPARE(slide.outcome, Outcome::Ready);
@@ -213,6 +238,35 @@
                 photoPicture(QSize(2400, 1800), QColor(200, 60, 40))
                     .scaled(kSlide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
         > 30);
+}
+
+void TstSlideThumbnails::turnedPhotoThumbnail_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
+
+// However a camera stored the photo, its thumbnail is upright, as other
+// programs expect it, and a slide made from it is not turned again.
+void TstSlideThumbnails::turnedPhotoThumbnail()
+{
+    QFETCH(int, orientation);
+    write(photo(), quadrantsPhoto(orientation, orientation));
+    const SlidePicture first = read(photo());
+    QCOMPARE(first.outcome, Outcome::Ready);
+    QCOMPARE(first.picture.image.size(), kSlide);
+    QCOMPARE(quadrantCorners(first.picture.image, 10), kUprightCorners);
+    const QImage entry(entryPath(photo()));
+    QCOMPARE(entry.size(), QSize(256, 192));
+    QCOMPARE(quadrantCorners(entry, 10), kUprightCorners);
+
+    damageInPlace(photo());
+    QVERIFY(decoded(photo()).isNull());
+    const SlidePicture second = read(photo());
+    QCOMPARE(second.outcome, Outcome::Ready);
+    QCOMPARE(second.picture.image.size(), kSlide);
+    QCOMPARE(quadrantCorners(second.picture.image, 10), kUprightCorners);
 }
 
 void TstSlideThumbnails::staleThumbnailIgnoredAndRewritten()
@@ -231,6 +285,32 @@
     QCOMPARE(entry.text(QStringLiteral("Thumb::MTime")),
         QString::number(modified(photo()).toSecsSinceEpoch()));
     QVERIFY(entry.pixelColor(10, 96).red() > 200);
+}
+
+// A photo turned by its tag alone keeps its pixels, its shape and its size
+// in bytes: only its time tells that its thumbnail is out of date.
+void TstSlideThumbnails::retaggedPhotoGetsANewThumbnail()
+{
+    const QByteArray before = quadrantsPhoto(6, 6);
+    const QByteArray after = quadrantsPhoto(6, 8);
+    QCOMPARE(after.size(), before.size());
+    write(photo(), before);
+    QCOMPARE(read(photo()).outcome, Outcome::Ready);
+    QCOMPARE(quadrantCorners(QImage(entryPath(photo())), 10), kUprightCorners);
+
+    const QDateTime time = modified(photo());
+    write(photo(), after);
+    setModified(photo(), time.addSecs(5));
+    // Tag 8 turns the other way than 6: the picture is upside down now.
+    const QString upsideDown = QStringLiteral("ybgr");
+    const SlidePicture slide = read(photo());
+    QCOMPARE(slide.outcome, Outcome::Ready);
+    QCOMPARE(quadrantCorners(slide.picture.image, 10), upsideDown);
+    const QImage entry(entryPath(photo()));
+    QCOMPARE(entry.size(), QSize(256, 192));
+    QCOMPARE(quadrantCorners(entry, 10), upsideDown);
+    QCOMPARE(entry.text(QStringLiteral("Thumb::MTime")),
+        QString::number(modified(photo()).toSecsSinceEpoch()));
 }
 
 void TstSlideThumbnails::hostileEntryIgnored_data()
@@ -309,6 +389,19 @@
     QVERIFY(cache->cache().store(*source, {"large", 256}, green));
     QVERIFY(!isMostly(read(photo(), false).picture.image, Qt::green));
     QVERIFY(isMostly(read(photo(), true).picture.image, Qt::green));
+
+    // A photo its tag turns stands as stored, on its side, and its upright
+    // thumbnail stays as it was.
+    const QString turned = photo(QStringLiteral("turned.jpg"));
+    write(turned, quadrantsPhoto(6, 6));
+    QCOMPARE(read(turned).outcome, Outcome::Ready);
+    const QImage entry(entryPath(turned));
+    QCOMPARE(quadrantCorners(entry, 10), kUprightCorners);
+    const SlidePicture asStored = read(turned, false);
+    QCOMPARE(asStored.outcome, Outcome::Ready);
+    QVERIFY(asStored.picture.image.height() > asStored.picture.image.width());
+    QCOMPARE(quadrantCorners(asStored.picture.image, 10), QStringLiteral("gyrb"));
+    QCOMPARE(QImage(entryPath(turned)), entry);
 }
 
 // A slide's decode stopped (its run replaced, the window closing) says
